The statistics screen tests have gaps. They compare nine texts with a bare list by position, so a new row means changing several lists, and a failure does not name the statistic. The counts without the wand and without a tip are both 2, so swapping those two rows would go unnoticed. Only one row's label is checked, and nothing shows that victories stored while the screen is closed appear when it opens again. Please tie each value to its statistic, name it on failure, check all labels and the title, and cover reopening with counts that tell the rows apart.

The present tests read the screen through `Values`, which collects nine texts into a vector of strings in a fixed order. The expected lists repeat that order as bare literals such as "101", "0", "2", "2". What each position means is recorded only in `Values`, so anyone reading an expected list has to count along it to learn which statistic a literal belongs to.

That has a maintenance cost, which the header comment admits: an added or moved row has to change in both places. There are really two expected lists, one for the stored statistics and one for the cleared ones, so a tenth row means touching the helper and both lists. A mismatch is also reported as one nine-element vector against another, without the name of the statistic that differs.

The more serious weakness is in the data. `SetUp` stores two victories that carry two undos and no other help, so the count without undo is 0 and the counts without the wand and without a tip are both 2. Suppose the screen put the tip count into the wand row and the wand count into the tip row. `Values` would still return "2" and "2" in those positions, and the comparison would pass. The total number of victories is also 2, so a mix-up with that row would be hidden too.

The labels are covered thinly. The first test promises the statistics with their labels, but it checks only `victoriesWithoutMagicWandLabel` and `resetStatsLabel`. A blank label on the best time or the best score would pass. The view declares a label for each statistic and a title, and its documentation says that each field is set in the scene, so checking them all is a fair expectation.

My answer to the first problem is to describe a row as a unit: a name for failure messages, its label, its value and the text the value should show. `Rows` takes a `game::Stats` and builds the nine rows from it. The connection between a text on the screen and a field of the record is then written once, and the order no longer carries any meaning. A new row becomes one new entry in `Rows`.

I considered keeping the vector and adding a parallel list of names, but that would only create a third order to keep in step. Calling the view's own `LoadStats` to produce the expected texts would be worse, because the test would then compare the screen with itself. Writing the mapping independently in the test is what allows it to catch a crossed row.

`ExpectShows` goes through the rows and compares each value, with the row's name added to any failure. I use `EXPECT_EQ` there and not an assertion, so that one wrong row does not hide the others. The counts are converted with `std::to_string`, which gives the same decimal texts as the present literals, and the times are used as the record holds them.

The literal expectations must not disappear in this move. If the first test compared the screen only with whatever `GetStats` returns, an error in the counting could slip through. So it states the numbers on the record itself: two victories, 101 movements, 0 without undo, 2 without the wand, 2 without a tip and a best time of "02:05". `ExpectShows` then ties the screen to that record, and together the two steps demand at least what the old list did. The total time, average time and best score still come from the handler, as they do now.

For the data weakness I add a case that closes the screen, stores two more victories and opens it again. The first of them has one use of the wand, no undo and no tip. The second also has an undo and a tip. Victories go from 2 to 4, wins without undo from 0 to 1, wins without the wand stay at 2, and wins without a tip go from 2 to 3. These four counts are all different, so the swap described above now shows "3" where the wand row expects "2", and the test fails on a row with a name.

Both new victories take 150 movements and 04:10, which is worse than the 101 and 02:05 already stored. The case can therefore also state that the fewest movements and the best time stay where they were. This complements `SetUp`, where the later victory is the better one: a record that simply kept the latest result would pass there and fail here. I assume that `SaveVictory` compares with the stored record, which fits its documented behaviour of reading that record on each call.

Reopening deserves its own coverage because the screen's controller is documented to read the statistics afresh each time the screen comes in. A screen filled only once would still show "2" victories in the new case, while the record says 4. I leave through the close button and wait for the main screen before storing anything, so the new victories cannot already be on the screen by accident.

With this case the click on the statistics button, the one-second wait and the check that the screen is active would appear three times. I put them into `Open`, which `SetUp`, the loop over the two ways out and the new case all use. `SetUp` can call it plainly as its last step. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason `Answer` is wrapped: a failed assertion ends only the helper. The loop also gains the message that the statistics button opens the screen.

The reset test keeps its shape. Before the question it now takes the stored record instead of the screen's texts, and after the negative answer it expects the screen to show that record. It also compares the whole stored record with the earlier one, which is stricter than the count of victories alone and is possible because `Stats` has an equality operator. After the positive answer it expects a default `Stats`, whose counts are 0 and whose times are the placeholder, so the six "0" literals and the three cleared times are all still required.

What else has to change is small. The header comment's warning about two places becomes false, so it should describe `Rows` and mention the reopening. The tests already use `std::vector` without including `<vector>` directly, and since the rows now depend on it too, I include it. I leave the exact wording of the labels unchecked, because it depends on the language, and require only that they are not empty.

@@ -1,13 +1,14 @@
 /*
  * Opens the statistics screen from the main screen over two stored victories, and checks the nine
- * values it shows, the reset with its question, and the ways out. SetUp stores the victories
- * before it opens the screen, so each test begins with the screen open and filled. Values gives
- * the texts in a fixed order that the expected lists repeat, so a row that is added or moved has
- * to change in both places.
+ * values it shows, the reset with its question, the ways out, and victories stored between two
+ * openings. SetUp stores the victories before it opens the screen, so each test begins with the
+ * screen open and filled. Rows pairs each value with its label and with the statistic it shows, so
+ * a row that is added has its place there alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/VelmoraApp.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// One statistic on the screen, and the text its value should show. The name is for failure messages.
+struct StatsRow {
+  const char* name;
+  const engine::ui::Text* label;
+  const engine::ui::Text* value;
+  std::string expected;
+};
 
 // The statistics screen, opened with the mouse from the main screen, over stored victories.
 class StatsScreenTest : public ::testing::Test {
@@ -48,9 +57,7 @@
     won.CurrentTime = "02:05";
     game::StatsHandler::SaveVictory(won);
     ASSERT_TRUE(scenario::WaitForMainScreen(app_));
-    mouse_.Click(app_.MainScreen().statsButton->Object());
-    Seconds(1.0);
-    ASSERT_TRUE(Screen().ActiveInHierarchy()) << "the statistics button opens the screen";
+    Open();
   }
 
   game::StatsScreenViewHandler& View() const { return *app_.StatsScreen().view; }
@@ -61,15 +68,33 @@
   void Seconds(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) mouse_.StepFrame();
   }
-  // Every value as it shows, in the order of the rows.
-  std::vector<std::string> Values() const {
+  // Every row of the screen, with the text it should show for these statistics.
+  std::vector<StatsRow> Rows(const game::Stats& stats) const {
     const game::StatsScreenViewHandler& v = View();
-    std::vector<std::string> values;
-    for (const engine::ui::Text* text :
-         {v.victories, v.bestTime, v.TotalTime, v.averageTime, v.fewestMovements, v.victoriesWithoutUndo,
-          v.victoriesWithoutMagicWand, v.victoriesWithoutTip, v.bestScore})
-      values.push_back(text->GetText());
-    return values;
+    return {
+        {"victories", v.victoriesLabel, v.victories, std::to_string(stats.Victories)},
+        {"best time", v.bestTimeLabel, v.bestTime, stats.BestTime},
+        {"total time", v.TotalTimeLabel, v.TotalTime, stats.TotalTime},
+        {"average time", v.averageTimeLabel, v.averageTime, stats.AverageTime},
+        {"fewest movements", v.fewestMovementsLabel, v.fewestMovements,
+         std::to_string(stats.FewestMovements)},
+        {"victories without undo", v.victoriesWithoutUndoLabel, v.victoriesWithoutUndo,
+         std::to_string(stats.VictoriesWithoutUndo)},
+        {"victories without the wand", v.victoriesWithoutMagicWandLabel, v.victoriesWithoutMagicWand,
+         std::to_string(stats.VictoriesWithoutMagicWand)},
+        {"victories without a tip", v.victoriesWithoutTipLabel, v.victoriesWithoutTip,
+         std::to_string(stats.VictoriesWithoutTip)},
+        {"best score", v.bestScoreLabel, v.bestScore, std::to_string(stats.BestGameScore)},
+    };
+  }
+  void ExpectShows(const game::Stats& stats) const {
+    for (const StatsRow& row : Rows(stats)) EXPECT_EQ(row.value->GetText(), row.expected) << row.name;
+  }
+  // From the main screen. Tests wrap it in ASSERT_NO_FATAL_FAILURE, as they do Answer.
+  void Open() {
+    mouse_.Click(app_.MainScreen().statsButton->Object());
+    Seconds(1.0);
+    ASSERT_TRUE(Screen().ActiveInHierarchy()) << "the statistics button opens the screen";
   }
   // Presses a button of the open question, found by its object name. The wait before it keeps the
   // click apart from the one that raised the question, and the wait after it lets the answer take
@@ -90,30 +115,60 @@
 
 TEST_F(StatsScreenTest, ShowsTheStoredStatisticsWithTheirLabels) {
   const game::Stats stats = game::StatsHandler::GetStats();
-  // The counts and the fewest movements are written out. The times and the best score come from
-  // the handler, as the point here is that they show as stored.
-  EXPECT_EQ(Values(), (std::vector<std::string>{"2", stats.BestTime, stats.TotalTime, stats.AverageTime,
-                                                "101", "0", "2", "2", std::to_string(stats.BestGameScore)}));
+  // The counts, the fewest movements and the best time are written out. The other times and the best
+  // score come from the handler, as the point here is that they show as stored.
+  EXPECT_EQ(stats.Victories, 2);
+  EXPECT_EQ(stats.FewestMovements, 101);
+  EXPECT_EQ(stats.VictoriesWithoutUndo, 0);
+  EXPECT_EQ(stats.VictoriesWithoutMagicWand, 2);
+  EXPECT_EQ(stats.VictoriesWithoutTip, 2);
   EXPECT_EQ(stats.BestTime, "02:05") << "times as stored";
-  EXPECT_FALSE(View().victoriesWithoutMagicWandLabel->GetText().empty());
+  ExpectShows(stats);
+  for (const StatsRow& row : Rows(stats)) EXPECT_FALSE(row.label->GetText().empty()) << row.name;
+  EXPECT_FALSE(View().statsTitle->GetText().empty());
   EXPECT_FALSE(View().resetStatsLabel->GetText().empty());
 }
 
+// The four counts of victories all differ here, so that two rows that show each other's count cannot pass.
+TEST_F(StatsScreenTest, OpenedAgainItShowsTheVictoriesStoredInBetween) {
+  mouse_.Click(app_.StatsScreen().closeButton->Object());
+  ASSERT_TRUE(scenario::WaitForMainScreen(app_));
+  // Worse than the stored victories in movements and time, so both bests stay as they are.
+  game::MatchResults won;
+  won.CurrentMovements = 150;
+  won.CurrentTime = "04:10";
+  won.CurrentScore = 700;
+  won.TotalMagicWands = 1;
+  game::StatsHandler::SaveVictory(won);
+  won.TotalUndos = 1;
+  won.TotalTips = 1;
+  game::StatsHandler::SaveVictory(won);
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  const game::Stats stats = game::StatsHandler::GetStats();
+  EXPECT_EQ(stats.Victories, 4);
+  EXPECT_EQ(stats.VictoriesWithoutUndo, 1);
+  EXPECT_EQ(stats.VictoriesWithoutMagicWand, 2);
+  EXPECT_EQ(stats.VictoriesWithoutTip, 3);
+  EXPECT_EQ(stats.FewestMovements, 101);
+  EXPECT_EQ(stats.BestTime, "02:05");
+  ExpectShows(stats);
+}
+
 TEST_F(StatsScreenTest, ResetThenNoKeepsTheValuesAndYesClearsThemAtOnce) {
-  const std::vector<std::string> before = Values();
+  const game::Stats before = game::StatsHandler::GetStats();
   mouse_.Click(app_.StatsScreen().resetButton->Object());
   ASSERT_TRUE(Popups().IsPopupVisible());
   ASSERT_NO_FATAL_FAILURE(Answer("YesNo Popup Negative"));
-  EXPECT_EQ(Values(), before);
+  ExpectShows(before);
+  EXPECT_TRUE(game::StatsHandler::GetStats() == before) << "No leaves the whole stored record as it was";
   EXPECT_EQ(game::StatsHandler::GetStats().Victories, 2);
 
   mouse_.Click(app_.StatsScreen().resetButton->Object());
   ASSERT_TRUE(Popups().IsPopupVisible());
   ASSERT_NO_FATAL_FAILURE(Answer("YesNo Popup Positive"));
-  // A default Stats supplies the texts of the cleared times, so their format is not repeated here.
-  const game::Stats cleared;
-  EXPECT_EQ(Values(), (std::vector<std::string>{"0", cleared.BestTime, cleared.TotalTime, cleared.AverageTime,
-                                                "0", "0", "0", "0", "0"}));
+  // A default Stats is the cleared record: its counts are 0 and its times are those not reached yet.
+  ExpectShows(game::Stats{});
   EXPECT_EQ(game::StatsHandler::GetStats().Victories, 0);
   EXPECT_TRUE(Screen().ActiveInHierarchy()) << "the screen stays after the reset";
 }
@@ -130,9 +185,7 @@
     EXPECT_FALSE(Screen().ActiveSelf());
     // Opens the screen again for the next pass, and shows that the main screen still takes clicks
     // after each way out.
-    mouse_.Click(app_.MainScreen().statsButton->Object());
-    Seconds(1.0);
-    ASSERT_TRUE(Screen().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
 }
 
